The stage view is meant to stay a fixed number of world units wide on any screen, but it is not fitted again when the screen changes size in the middle of a run. After a window resize, a rotation or a switch to split screen, the player sees more or less of the stage than intended, and the enemies' idea of the view's corners is out of date. Please keep the view's width and those corners correct when the screen size changes during a run. A screen that momentarily reports no width or height should leave the view alone.

UpdateCamera sets orthographicSize, which is half the view's height, so that the width stays constant and the height follows the screen. The header promises that the view is always targetCameraWidth wide. That holds only for the screen as it was when the function last ran. Update runs each frame, but its single job today is to call GameComplete(false) when the player is dead and the run is not finished. Nothing in it looks at the screen, so a size change during play goes unnoticed there.

The effect is easy to work out. With targetCameraWidth at 12, a 1920x1080 screen gives 1080 * 12 / 1920 * 0.5 = 3.375. If the window then becomes 1200x1200, orthographicSize stays at 3.375, so the view is 6.75 units high. On a square screen it is also 6.75 units wide, not 12. With the change, the next Update sees the new size and sets 1200 * 12 / 1200 * 0.5 = 6, which gives a view 12 units wide and 12 high.

The camera is only half of the matter. Enemy keeps the four corners of the view in static members, and they depend on the camera's size. If I fitted only the camera, enemies that use those corners would probably still work with the old top and right edges. So the refit has to measure the corners as well, and after UpdateCamera, because measuring first would use the old height. I also set Enemy::isEdgePointsCalculated to false before calling CalculateEdgePoints. Awake clears the same flag for a new stage, and I have not checked whether CalculateEdgePoints returns early while it is set, so clearing it is the safe order.

To detect a change, I remember the screen size that the view was last fitted to and compare it with the present one each frame. Comparing orthographicSize with the value it should have looks simpler, but it would fight any other code that changes the camera's size on purpose, for example for an effect. Comparing screen sizes touches the camera only when the screen itself has changed. Running the whole refit in every frame has the same drawback and would also measure the corners constantly. Vector2 already has exact equality, which is right here because the values are pixel counts converted to float, not results of arithmetic.

The remembered size lives in the unnamed namespace, because a member would need a change to the header. It is therefore shared between managers, which is acceptable: there is one screen, and a new manager that calls UpdateCamera records the size again for its own camera. UpdateCamera is the right place to record it, since any other caller of that function then also counts as having fitted the view.

The position of that assignment matters. It goes before the early return for a missing camera. If it came after, a scene without a camera would never record a size, and Update could find a difference in each frame and measure the corners again each time. With the assignment first, such a scene reacts once per size change and then stays quiet.

A minimised window may report a width or height of zero. Fitting to that would divide by zero or give a view of no height, so the check accepts only sizes that are positive in both directions. The remembered size is left as it was, and a window that comes back at 1920x1080 after being minimised from 1920x1080 causes no refit. While a window edge is being dragged, the refit may run in several consecutive frames, which is cheap enough to need no delay.

A test should start a run at 1920x1080, change Screen to 1200x1200, advance one frame and expect an orthographicSize of 6 and corners that match it. It should also set the width or height to zero and expect the camera to be untouched. A third case should change orthographicSize by hand with the screen unchanged and expect Update to leave that value alone. The death check in Update keeps its condition and still runs in each frame, after the refit.

@@ -4,7 +4,8 @@
  * StageTitle, and the run's notices lead to OnStageCompleted or GameComplete. The current stage
  * lives in `stage` and is copied to the player's record only once a title has been shown. Rewards
  * are computed by functions that take all their inputs as arguments, and GameComplete applies them
- * to the record and saves it.
+ * to the record and saves it. Update watches for the player's death and for a screen that changes
+ * size during the run, which needs the view fitted again.
  */
 #include "app/game_manager.h"
 
@@ -33,6 +34,21 @@
 // SaveLoadManager must exist before the first call.
 PlayerData& Progress() {
     return SaveLoadManager::instance->playerData;
+}
+
+// The screen size in pixels that the view was last fitted to; UpdateCamera records it. There is only
+// one screen, so the value is shared: a new manager overwrites it when it fits its own camera.
+Vector2 fittedScreen;
+
+Vector2 MeasureScreen() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// True when the view no longer matches the screen. A minimised window may report a size of zero, to
+// which no view can be fitted; the last view is kept until a real size comes back.
+bool IsScreenResized() {
+    Vector2 now = MeasureScreen();
+    return now.x > 0 && now.y > 0 && now != fittedScreen;
 }
 }  // namespace
 
@@ -109,6 +125,8 @@
 }
 
 void GameManager::UpdateCamera() {
+    // Recorded even without a camera, or Update would find the same difference again in every frame.
+    fittedScreen = MeasureScreen();
     if (!camera) return;
     // orthographicSize is half the view's height, so this keeps the width constant and lets the
     // height follow the screen. A width of 16 on a 1920x1080 screen gives 1080 * 16 / 1920 * 0.5 =
@@ -118,6 +136,14 @@
 }
 
 void GameManager::Update() {
+    // Only a change of the screen leads to a new fit, so a camera size set on purpose elsewhere is left
+    // alone. The corners are measured after the camera is sized, since they depend on the view; the
+    // flag is cleared first, as Awake does for a new stage.
+    if (IsScreenResized()) {
+        UpdateCamera();
+        Enemy::isEdgePointsCalculated = false;
+        Enemy::CalculateEdgePoints();
+    }
     // The isFinished test matters although GameComplete has its own: that one comes after the
     // advertisement pacing check, which would otherwise run every frame after a death.
     if (PlayerManager::instance && PlayerManager::instance->isDead && !isFinished) GameComplete(false);
